The over-long line test, the memory-limited huge line test and the help test for the time range each spell out for themselves that replay, calibrate and coach are the commands that read frame lines. Two of them also repeat the full argument lists. If another frame-reading command appears, someone has to remember all three tests, and a forgotten one still passes without covering it. State that set once and have these three tests draw on it. The same command lines must run with the same expectations, and failures must still name the command and, for the over-long line, its input source.

Three tests depend on the same fact, namely which commands read frame lines, and each states it separately. The over-long line test has a local `Case` table with file entries for replay, calibrate and coach, plus standard input entries for replay and coach. The huge line test declares another `Case` struct and repeats the three file entries with identical arguments. The help test loops over the bare names "replay", "calibrate" and "coach".

The cost is less the typing than the silent gap it allows. A list that lacks a command does not fail; it simply checks less. If a fourth command started to read frame lines and were added to the huge line table alone, the over-long line test and the help test would stay green without ever running it. The help test is the most exposed, because its name promises every command reading frames while its loop knows three literals.

I want one function, `frameReaders`, that takes the path of a frame file and returns one complete argument list per command. It has to be a function because the path differs between tests, and the path sits in a different position for each command: after `--baseline kBaseline` for replay, directly after the name for calibrate, and after `--frames` for coach. A constant table of names would serve the help test but would leave the other two assembling arguments themselves, which is the larger part of the repetition.

I considered moving the `name` and `args` struct to namespace scope and returning a vector of that. For this set the name carries nothing extra, since it equals the first argument. A plain vector of argument lists, traced with `args[0]`, is enough and lets the local structs in these two tests go. The over-long line test also had a `fromStdin` flag, but that follows from the arguments: an entry reads standard input exactly when its last argument is "-".

In the over-long line test the shared list supplies the file entries, and the two "-" entries are appended after it. Take calibrate with the scratch file: today its entry is `{"calibrate", file}` with the flag false, so it gets empty standard input and the trace "calibrate". With the shared list the arguments are the same, `args.back()` is the file path, standard input is again empty, and the trace becomes "calibrate, file". For replay with "-", the last argument is "-", so the command still receives the whole `input` and the trace is still "replay, standard input".

It matters that file cases keep an empty standard input. Passing `input` to all of them would be simpler, but a command that ignored its file argument and read standard input instead would then still report line 2 and pass. I also do not add a "-" entry for calibrate. The present table has none, and whether calibrate accepts "-" still has to be checked, so it does not belong in a change that only removes repetition.

The huge line test needs only the loop: each list from `frameReaders(file)` runs with `.setup = limit`, and the expectations of exit status 2 and "line 2" stay as they are. The help test uses only `args[0]` and appends `--help`, so replay still runs as `{"replay", "--help"}`. The path passed there never reaches a command; I use `kSample` because the function needs some frame file and that constant names one.

These are tests themselves, so what needs pinning down is that coverage does not shrink. The over-long line test must still make five runs, three from the file and two from standard input, and the other two tests must still make three each. The order of the over-long line runs changes, with all file runs now coming first, but each run is a separate process with its own arguments and input, so no expectation depends on that order. Traces still identify a failing run, because they name the command and, where both sources are used, the source as well.

@@ -59,6 +59,16 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += frameLine(i * 150.0);
     return out;
+}
+
+// The commands that read frame lines, each as the full argument list that reads them from `file`.
+// A new command of that kind belongs here, so that every test looping over the list covers it.
+std::vector<std::vector<std::string>> frameReaders(const std::string& file) {
+    return {
+        {"replay", "--baseline", kBaseline, file},
+        {"calibrate", file},
+        {"coach", "--frames", file},
+    };
 }
 
 // A store file holding one record.
@@ -165,23 +175,15 @@
     const std::string tooLong = std::string(5 * 1024 * 1024, ' ') + frameLine(150);
     const std::string input = frameLine(0) + tooLong + frameLine(300);
     const std::string file = writeScratch("long-line.jsonl", input).string();
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        bool fromStdin;
-    };
-    const Case cases[] = {
-        {"replay, file", {"replay", "--baseline", kBaseline, file}, false},
-        {"replay, standard input", {"replay", "--baseline", kBaseline, "-"}, true},
-        {"calibrate", {"calibrate", file}, false},
-        {"coach", {"coach", "--frames", file}, false},
-        {"coach, standard input", {"coach", "--frames", "-"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::string>> cases = frameReaders(file);
+    cases.push_back({"replay", "--baseline", kBaseline, "-"});
+    cases.push_back({"coach", "--frames", "-"});
+    for (const auto& args : cases) {
+        const bool fromStdin = args.back() == "-";
+        SCOPED_TRACE(args[0] + (fromStdin ? ", standard input" : ", file"));
         // The file cases get empty standard input. The "-" cases read the same bytes from standard
         // input, so both read paths must enforce the bound.
-        const CliRun r = runCli(CliCall{.args = c.args, .input = c.fromStdin ? input : ""});
+        const CliRun r = runCli(CliCall{.args = args, .input = fromStdin ? input : ""});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(contains(r.err, "line 2 is longer than 4 MiB")) << r.err;
     }
@@ -209,18 +211,9 @@
     // ulimit -v counts KiB, so 409600 KiB is 400 MiB. The cap is set in the shell before the
     // command starts, so it applies only to the child.
     const std::string limit = "ulimit -v 409600";
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {"replay", {"replay", "--baseline", kBaseline, file}},
-        {"calibrate", {"calibrate", file}},
-        {"coach", {"coach", "--frames", file}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun r = runCli(CliCall{.args = c.args, .setup = limit});
+    for (const auto& args : frameReaders(file)) {
+        SCOPED_TRACE(args[0]);
+        const CliRun r = runCli(CliCall{.args = args, .setup = limit});
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_TRUE(contains(r.err, "line 2")) << r.err;
     }
@@ -313,9 +306,9 @@
 
 // Checks that the range the commands enforce is documented in the help of all three frame readers.
 TEST(CliFaults, EveryCommandReadingFramesStatesTheTimeRangeInItsHelp) {
-    for (const char* command : {"replay", "calibrate", "coach"}) {
-        SCOPED_TRACE(command);
-        const CliRun r = runCli(CliCall{.args = {command, "--help"}});
+    for (const auto& args : frameReaders(kSample)) {
+        SCOPED_TRACE(args[0]);
+        const CliRun r = runCli(CliCall{.args = {args[0], "--help"}});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(contains(r.out, "t is milliseconds, 0 to 1e13")) << r.out;
     }
